When the checked DLL stops on a damaged heap block, its message says only that the block was written past one of its ends. The report should also say which end, where the lowest damaged byte lies and, for an overrun, the block's size, so the faulty write is easier to find.

Release reads the stored size, checks the guard before the block and the guard after it with Intact, and on damage prints one fixed sentence before it traps. Intact does find the exact byte that differs from GuardByte, but it returns only false, so the position is lost. The two checks are also joined in one condition, so the report cannot tell an underrun from an overrun. Someone reading stderr has to start a debugger to learn something the code had just worked out.

I want the scan to return the index of the lowest overwritten byte, with count meaning that the guard is intact. That costs no second pass and stores nothing more in the block. The existing sentence stays exactly as it is, and the detail follows on a line of its own, because a script that runs the sweep probably looks for that text. I cast the numbers for %llu rather than use %zu, since some Windows C runtimes do not handle the z modifier.

The order of the checks matters. The size is stored at base, just below the front guard, so a write that runs backwards far enough changes it too. The present condition short-circuits and never uses the size once the front guard is bad, and the new code has to keep that. For the same reason the underrun line leaves the size out, as the number may be wrong. If both guards are damaged, the front one is reported.

Take a 24-byte block where the code writes block[24]. Today stderr gets only the general sentence; with the change it also gets "lowest damaged byte: offset 24 from the start of a block of 24 bytes". A write to block[-1] adds "lowest damaged byte: 1 before the start". An undamaged block still goes on to be filled and freed without output. A test should pin down both of these lines and the unchanged first sentence, and it needs a child process because the trap ends the one that made the write.

@@ -23,10 +23,11 @@
     return base + GuardSize;
 }
 
-bool Intact(const unsigned char* guard, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (guard[i] != GuardByte) return false;
-    return true;
+// The index of the guard's lowest overwritten byte, or count if it is intact.
+size_t FirstDamaged(const unsigned char* guard, size_t count) {
+    size_t i = 0;
+    while (i < count && guard[i] == GuardByte) ++i;
+    return i;
 }
 
 void Release(void* block) {
@@ -34,8 +35,20 @@
     unsigned char* base = static_cast<unsigned char*>(block) - GuardSize;
     size_t size;
     memcpy(&size, base, sizeof size);
-    if (!Intact(base + sizeof size, GuardSize - sizeof size) || !Intact(base + GuardSize + size, GuardSize)) {
+    // The front guard goes first: a write that damaged it may have changed the
+    // size as well, so the size is neither used nor printed in that case.
+    constexpr size_t FrontSize = GuardSize - sizeof size;
+    const size_t front = FirstDamaged(base + sizeof size, FrontSize);
+    const bool under = front < FrontSize;
+    const size_t back = under ? GuardSize : FirstDamaged(base + GuardSize + size, GuardSize);
+    if (under || back < GuardSize) {
         fputs("checked DLL: a heap block was written past one of its ends\n", stderr);
+        if (under)
+            fprintf(stderr, "lowest damaged byte: %llu before the start\n",
+                    static_cast<unsigned long long>(FrontSize - front));
+        else
+            fprintf(stderr, "lowest damaged byte: offset %llu from the start of a block of %llu bytes\n",
+                    static_cast<unsigned long long>(size + back), static_cast<unsigned long long>(size));
         fflush(stderr);
         __builtin_trap();
     }
